The tests check how text splits into characters more thinly than they check where it breaks. Unicode's grapheme break file is compared with `grapheme_offsets` only, although its signs also say which code points begin a cluster, and the reader drops where each code point lies in the text. The UTF-8 decoding table checks only whole-text results, not `decode`. Please compare `grapheme_starts` with the grapheme file, check character offsets against both break files, and check `decode` and `to_utf8` directly, including where the encoded length changes. A wrong length or flag should point to its cause.

The break file reader already sees everything needed to say where each character lies, but it keeps only part of it. For each line it stores the code strings, the UTF-8 text and the byte offsets where "÷" stands after position 0. The position of a code point that follows "×" is lost once its bytes are appended, and so is the link between a sign and the code point after it.

This matters because `grapheme_starts` answers in a different unit from `grapheme_offsets`. It returns one flag per character, while the other returns one byte offset per cluster. The loop over the grapheme file compares only `grapheme_offsets`, so a mistake in turning break positions into flags would pass that loop even if every offset were right.

The example line in the comments shows the difference. "÷ 0041 × 0308 ÷ 0020 ÷" becomes a text of 4 bytes with breaks {3, 4}, and the loop turns those into expected offsets {0, 3}. Nothing there records that U+0308 begins at byte 1 and starts no cluster. With the reader extended, the same line also gives character offsets {0, 1, 3} and flags {true, false, true}, and `grapheme_starts` has to return exactly those flags.

I could derive the flags inside the grapheme test by calling `char_offsets` and looking each offset up in the expected cluster starts. That makes the expectation depend on another function under test, so a shared decoding error could hide itself. The reader knows the positions from the file's own code points and from the size of the text it is building, so I prefer to record them there. It does rely on `append_utf8` for the number of bytes, which is a reason to pin the encoder with literal bytes as well.

Order matters in the reader. The offset has to be taken before `append_utf8` runs, because at that moment the size of the text is where the new character will start. The flag comes from a small state variable that "÷" sets and that each code point clears after using it. A "×" needs no handling, since the state is already false after the previous code point, or false from the start when the line opens with "×".

The existing `first` variable cannot serve for this. It exists to keep an opening "÷" out of `breaks`, whereas the flag for the first character needs precisely that opening sign. For a grapheme case that opens with "÷", the first flag is therefore true without any adjustment. This also means the flags need neither the leading 0 nor the dropped closing break that the byte offsets require, so the comparison can use the recorded vector as it is.

With the offsets recorded, both break files can also serve as decoding data. I want a separate UTF-8 test that reads each file and compares `char_offsets` with the recorded positions. Putting this into the two segmentation tests would mix two kinds of failure, and a decoding fault would be reported under the name of a break test. The new test needs its own minimum count, because an unopened file yields no cases and the loop would otherwise pass without comparing anything. More than 500 per file is enough for that, and the message should name the file as well as the line.

I deliberately do not compare the decoded code points with the file's hexadecimal values there. `append_utf8` writes a surrogate as U+FFFD, so a data file that happens to contain one would give a text that rightly decodes to something else. Offsets do not have this problem, since they are taken from the text actually built. The values themselves are better pinned by hand-written rows.

The second gap is `decode`. The table of valid and invalid bytes compares `code_points` and `char_offsets`, but it never asks `decode` for a character and its length. The header promises that a bad byte stands for U+FFFD by itself, so I can walk each row with `decode` alone, adding each returned length to the position. Every position has to match the row's next offset, and the last length has to land on the text's size. For the truncated row "\xE2\x82", the walk must yield `kReplacement` at 0 and again at 1, and then stop at 2. If `decode` claimed both bytes at once, the present checks on the two whole-text functions might not notice it, while the walk would fail at its second position check.

Inside that walk, the position check should be an `ASSERT_EQ`. A wrong length could push the position past the text, and `decode` is specified only for a position below the text's size. Stopping there avoids an invalid call and leaves the first wrong position as the message. The character check can stay an `EXPECT_EQ`, because a wrong character does not disturb the walk.

The encoder deserves the values where its output changes length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I also want 0xD7FF and 0xE000, the neighbours of the surrogate range, since a sloppy range check would replace them. For example, 0x7FF must become DF BF and 0x800 must become E0 A0 80. Each row goes through `to_utf8`, and `decode` then has to return the same code point with the full length of those bytes. The two ends of the surrogate range and 0x110000 have to come out as EF BF BD, as the header says for `append_utf8` and, through it, for `to_utf8`.

Finally, the opening comment has to follow, because it says that the break tests read the data files while the other tests use tables or single checks. One UTF-8 test now reads those files too, and the reader returns character offsets as well as breaks. The example above the reader should list the new values, so that someone extending it can check the meaning of each vector against a concrete line. All existing comparisons stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks text segmentation, UTF-8 decoding and encoding, character properties and case mapping
- * against expected values. The break tests read Unicode's own data files through read_break_test,
- * which turns a line into UTF-8 text plus the byte offsets where breaks are allowed, while the
- * other tests use hand-written tables or single checks. Offsets are in bytes throughout, so a row
- * with multi-byte characters tells a byte count from a character count. Segmentation follows ICU,
- * whose line rules differ from the file in a fixed list of cases.
+ * against expected values. The break tests and one UTF-8 test read Unicode's own data files through
+ * read_break_test, which turns a line into UTF-8 text plus the byte offsets of its characters and
+ * of the allowed breaks, while the other tests use hand-written tables or single checks. Offsets
+ * are in bytes throughout, so a row with multi-byte characters tells a byte count from a character
+ * count. Segmentation follows ICU, whose line rules differ from the file in a fixed list of cases.
  */
 #include "fonts/unicode.h"
 
@@ -28,10 +28,14 @@
   std::string codes;  // the hex code points, space-separated, as written
   std::string text;   // UTF-8
   std::vector<std::size_t> breaks;  // byte offsets after position 0 where "÷" stands
+  // One entry per code point: its byte offset in the text, and whether "÷" stands right before it.
+  std::vector<std::size_t> offsets;
+  std::vector<bool> starts;
 };
 
-// The example line above gives codes "0041 0308 0020", a text of 4 bytes (1 + 2 + 1) and breaks
-// {3, 4}. A file that cannot be opened gives no cases at all; the callers check for a minimum
+// The example line above gives codes "0041 0308 0020", a text of 4 bytes (1 + 2 + 1), breaks
+// {3, 4}, offsets {0, 1, 3} and starts {true, false, true}.
+// A file that cannot be opened gives no cases at all; the callers check for a minimum
 // count so that this fails instead of passing with nothing tested.
 std::vector<BreakCase> read_break_test(const std::string& name) {
   std::ifstream in(std::string(UNICODE_DATA_DIR) + "/auxiliary/" + name);
@@ -48,15 +52,21 @@
     c.line = number;
     std::string word;
     bool first = true;
+    bool after_break = false;  // a "÷" has been read since the last code point
     while (words >> word) {
       if (word == "\xC3\xB7") {  // ÷
         // The text built so far ends where the next character will start, so its size is the
         // break's offset. A "÷" that opens the line would stand at 0 and is left out, since breaks
         // hold only later positions.
         if (!first) c.breaks.push_back(c.text.size());
+        after_break = true;
       } else if (word != "\xC3\x97") {  // ×
         if (!c.codes.empty()) c.codes += ' ';
         c.codes += word;
+        // Taken before the character is appended, while the text still ends where it will start.
+        c.offsets.push_back(c.text.size());
+        c.starts.push_back(after_break);
+        after_break = false;
         // A word that is neither sign has to be a hexadecimal code point; stoul throws on one that
         // does not start as a number.
         append_utf8(c.text, static_cast<char32_t>(std::stoul(word, nullptr, 16)));
@@ -81,6 +91,8 @@
     // closing a case supplies.
     expected.insert(expected.end(), c.breaks.begin(), c.breaks.end() - 1);  // the text's end starts nothing
     EXPECT_EQ(grapheme_offsets(c.text), expected) << "line " << c.line << ": " << c.codes;
+    // The flags need no such shift: the "÷" that opens a case marks its first character.
+    EXPECT_EQ(grapheme_starts(c.text), c.starts) << "line " << c.line << ": " << c.codes;
   }
 }
 
@@ -202,6 +214,57 @@
   for (const Case& c : cases) {
     EXPECT_EQ(code_points(c.text), c.chars);
     EXPECT_EQ(char_offsets(c.text), c.offsets);
+    // decode alone has to find the same characters: each length leads to the next offset, and the
+    // last one to the end of the text.
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < c.chars.size(); ++i) {
+      ASSERT_EQ(pos, c.offsets[i]);
+      const Decoded d = decode(c.text, pos);
+      EXPECT_EQ(d.ch, c.chars[i]) << "at " << pos;
+      pos += d.len;
+    }
+    EXPECT_EQ(pos, c.text.size());
+  }
+}
+
+// The expected offsets come from the files' code points, not from any decoding function.
+TEST(Utf8, FindsTheCharactersOfUnicodesBreakFiles) {
+  for (const char* name : {"GraphemeBreakTest.txt", "LineBreakTest.txt"}) {
+    const std::vector<BreakCase> cases = read_break_test(name);
+    ASSERT_GT(cases.size(), 500U) << name;
+    for (const BreakCase& c : cases) {
+      EXPECT_EQ(char_offsets(c.text), c.offsets) << name << " line " << c.line << ": " << c.codes;
+    }
+  }
+}
+
+// The first and last code points of each encoded length, and the neighbours of the surrogates.
+TEST(Utf8, EncodesOneCharacterAndReadsItBack) {
+  struct Case {
+    char32_t ch;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {char32_t{0x7F}, "\x7F"},
+      {char32_t{0x80}, "\xC2\x80"},
+      {char32_t{0x7FF}, "\xDF\xBF"},
+      {char32_t{0x800}, "\xE0\xA0\x80"},
+      {char32_t{0xD7FF}, "\xED\x9F\xBF"},  // last before the surrogates
+      {char32_t{0xE000}, "\xEE\x80\x80"},  // first after them
+      {char32_t{0xFFFF}, "\xEF\xBF\xBF"},
+      {char32_t{0x10000}, "\xF0\x90\x80\x80"},
+      {char32_t{0x10FFFF}, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_utf8(c.ch), c.bytes) << std::hex << static_cast<unsigned>(c.ch);
+    const Decoded d = decode(c.bytes, 0);
+    EXPECT_EQ(d.ch, c.ch) << std::hex << static_cast<unsigned>(c.ch);
+    // Widened so that a failure prints the length as a number, not as a character.
+    EXPECT_EQ(std::size_t{d.len}, c.bytes.size()) << std::hex << static_cast<unsigned>(c.ch);
+  }
+  // Both ends of the surrogates and the first value past the last code point become U+FFFD.
+  for (char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    EXPECT_EQ(to_utf8(c), "\xEF\xBF\xBD") << std::hex << static_cast<unsigned>(c);
   }
 }
 
